A polled row split that starts while another thread's split is running stalls its caller: the poll function is not called until that other split ends, so a window stops handling events and a cancel goes unnoticed. Keep polling about every 20 ms during that wait, and if the poll asks to stop, give up and report the work as not done, with no row started.

The pool runs one split at a time. In `Open`, a caller that finds `owner_` set to another thread blocks in `free_.wait` until `owner_` is empty again. `ForEachRowPolled` goes through the same `Open` and passes only the split and the helper count, so its `poll` cannot run during that wait. That breaks the promise of the polled variant, which is that the calling thread polls about every 20 ms and may pump the window's events. Area reduction, rotation and stretching all reach the pool this way, so a background split on another thread can probably freeze a foreground one.

Suppose another thread's split needs 600 ms more when a polled split arrives, and the user cancels 50 ms into the wait. Today `poll` is called zero times during those 600 ms, and the cancel can only be seen after the pool has been handed over. With the wait cut into 20 ms slices, `poll` runs after roughly 20, 40 and 60 ms. The third call sees the cancel, and `ForEachRowPolled` returns false at about 60 ms without starting a row. If nobody cancels, the split takes the pool when it becomes free, as it does now. If the pool is free on arrival, the first `wait_for` succeeds at once and `poll` is not called there.

I could instead let a polled split that finds the pool busy run its rows on the calling thread, as the existing fallback does. However, that path polls only between rows, so one long row would block the window again, and the rows would lose the pool's threads even when it is about to become free. Waiting with polls keeps the work on the pool. `poll` becomes an optional argument of `Open`, so a call without it keeps the plain blocking wait and does not wake every 20 ms for nothing.

`poll` has to run with `mutex_` released. It may handle events that start a split on the same thread, and that nested `Open` locks the same mutex. At that moment `owner_` is some other thread, so the nested split queues for its turn like any other. After `poll` returns, the loop takes the lock again and rechecks `owner_`, so a pool that became free in the meantime is noticed immediately. If `poll` throws, the split has not yet been given the pool, so the exception can simply propagate.

`Open` already returns false to mean that the caller should run the rows itself, so a cancelled wait needs to be distinguishable. I set `split.stop` before returning false, and `ForEachRowPolled` checks it before its fallback loop. A test should hold the pool with a row on another thread that blocks until the second caller's `poll` has run a few times. It should then make `poll` return true and expect a false result with no row called. A second case, where `poll` keeps returning false, should see every row done once the first split ends.

@@ -98,18 +98,32 @@
 
     // Lets helpers pool threads join split (starting threads up to that
     // count). One split runs at a time: a caller on another thread waits for
-    // the running split to end. A split started from inside a split (by its
-    // caller, say from the poll of a polled one, or by a row on a pool
-    // thread) gets false and runs its rows itself, as waiting could never end;
-    // so does one for which no thread can be started.
-    bool Open(Split& split, int helpers)
+    // the running split to end. With a poll, the waiting caller runs it about
+    // every 20 ms; once it returns true the wait is given up: split.stop is
+    // set and the caller gets false, with no row to run.
+    // A split started from inside a split (by its caller, say from the poll
+    // of a polled one, or by a row on a pool thread) gets false and runs its
+    // rows itself, as waiting could never end; so does one for which no
+    // thread can be started.
+    bool Open(Split& split, int helpers, const std::function<bool()>& poll = {})
     {
         if (insidePoolThread)
             return false;
         std::unique_lock lock(mutex_);
         if (owner_ == std::this_thread::get_id())
             return false;
-        free_.wait(lock, [&] { return owner_ == std::thread::id(); });
+        const auto isFree = [&] { return owner_ == std::thread::id(); };
+        while (poll && !free_.wait_for(lock, std::chrono::milliseconds(20), isFree)) {
+            // Unlocked, as the poll may start a split of its own.
+            lock.unlock();
+            if (poll()) {
+                split.stop.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            lock.lock();
+        }
+        // Without a poll the whole wait is here; after one the pool is free.
+        free_.wait(lock, isFree);
         try {
             threads_.reserve(static_cast<std::size_t>(helpers));
             while (static_cast<int>(threads_.size()) < helpers)
@@ -253,7 +267,10 @@
     Split split;
     split.rowFn = &rowFn;
     split.rows = rows;
-    if (!Pool().Open(split, ThreadsFor(rows, pixels))) {
+    if (!Pool().Open(split, ThreadsFor(rows, pixels), poll)) {
+        // Given up while another thread's split ran: no row was started.
+        if (split.stop.load(std::memory_order_relaxed))
+            return false;
         // Started from inside a split, or no thread to be had: the rows run
         // here, polled about every 20 ms between them.
         auto nextPoll = std::chrono::steady_clock::now();
